Captured H.264 and VP9 videos are slow to scrub, because key frames can lie many seconds apart, worst at low frame rates. Make key frames come at least every two seconds of video at any --fps value, without spacing them further apart than today.

Neither the `libx264` nor the `libvpx-vp9` argument list says how far apart key frames may be, so each encoder uses its own default. As far as I know, that is 250 frames for x264 and 128 for libvpx. Both defaults count frames, not time, so the gap in seconds depends on the capture rate. At 60 fps, an H.264 capture may run a little over 4 seconds between key frames, and at 10 fps it may run 25 seconds. A player that jumps into such a stretch has to decode from the previous key frame, or it lands somewhere other than where the viewer asked.

ffmpeg's `-g` option sets the maximum distance in frames, so I can derive it from `options.fps`. A plain two seconds' worth of frames would be wrong at high rates: `fps` can go up to 250, which would give 500 frames, longer than either default. I therefore cap the value at the encoder's default, which differs between the two and so has to be passed in. Forcing key frames by a time expression would also work, but it would place them at fixed times without replacing the encoder's own frame limit, and the plain distance is easier to check in an argument list.

With the new lines, an H.264 capture gets `-g 120` at 60 fps, `-g 20` at 10 fps and `-g 250` at 250 fps. WebM gets 120, 20 and 128 for the same rates. At 250 fps both stay at the encoder's limit, which is already no more than one second. The encoders may still insert earlier key frames at scene changes, since `-g` is only an upper bound.

More key frames make files somewhat larger, mostly for H.264 at ordinary rates. The 2.6 Mbit/s in the comment belongs to the 250-frame spacing, so the comment has to say so. A test should pin the value after `-g` for both encoders at a low rate, at 60 and at 250, because the last case is the one that exercises the cap.

@@ -20,6 +20,15 @@
 
 void Append(std::vector<std::string>& to, std::initializer_list<std::string> items) {
     to.insert(to.end(), items.begin(), items.end());
+}
+
+// The longest distance between key frames, in frames, for "-g": two seconds
+// of video, so that players can jump around in the file at any frame rate.
+// Never more than `encoderDefault`, the distance the encoder would take by
+// itself: at high frame rates that is already shorter.
+std::string KeyFrameDistance(int fps, int encoderDefault) {
+    constexpr int SECONDS = 2;
+    return std::to_string(std::min(fps * SECONDS, encoderDefault));
 }
 
 // Starts ffmpeg with `stdinFd` as its standard input and `audioFd` as its
@@ -117,7 +126,7 @@
                                                      "-color_trc",  "bt709", "-color_range",     "tv"};
     if (options.format == VideoFormat::Webm) {
         Append(a, {"-vf", colour, "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "realtime", "-cpu-used",
-                   "8", "-row-mt", "1", "-c:a", "libopus", "-b:a", "160k"});
+                   "8", "-row-mt", "1", "-g", KeyFrameDistance(options.fps, 128), "-c:a", "libopus", "-b:a", "160k"});
         Append(a, tags);
         Append(a, {"-f", "webm", path});
         return a;
@@ -126,9 +135,10 @@
     // reference frames, deblocking turned down) and a low CRF. superfast
     // keeps a busy two-core machine ahead of the presentation (about 0.5
     // processor seconds per second of video at scale 2, against 0.7 for
-    // veryfast) for files about twice as large (2.6 Mbit/s).
-    Append(a, {"-vf", colour, "-c:v", "libx264", "-preset", "superfast", "-tune", "animation", "-crf", "16", "-c:a",
-               "aac", "-b:a", "192k"});
+    // veryfast) for files about twice as large (2.6 Mbit/s with key frames
+    // up to x264's default of 250 frames apart).
+    Append(a, {"-vf", colour, "-c:v", "libx264", "-preset", "superfast", "-tune", "animation", "-crf", "16", "-g",
+               KeyFrameDistance(options.fps, 250), "-c:a", "aac", "-b:a", "192k"});
     Append(a, tags);
     if (options.format == VideoFormat::Mp4) {
         Append(a, {"-movflags", "+faststart", "-f", "mp4", path});
